The invite tests can pass or stop for the wrong reason. The "code with spaces" invite also has a link that names a different code, so it does not show that the space is refused. Accepted lists are only required not to throw, and an invalid invite is only tried at the end of a list. If decoding throws an exception other than AccountError, the test ends there without naming the case. Code cases should have a matching link, accepted lists should return the counts they were sent with, invalid invites should be refused wherever they stand, and unexpected standard exceptions should fail by case name.

Both tests are table driven: each row has a name and an input, and a loop judges the row. That works only if a row fails when the rule in its name is broken, and if the failure says which row it was. Several rows and all three loops fall short of this, so I treat them as one problem: a green table promises more than it checks.

The clearest fault is the row "code with spaces". It sets code to " abcd-1234" with a leading space and leaves url alone, so the link still ends in "abcd-1234" without the space. HostedInvite::valid requires a code already in its one form and also a link that ends in that code. This input breaks both requirements, and the row stays green if the check on the code's form disappears. The row above it, "capital in code", avoids this by setting code and url together to "Abcd-1234".

I want the code rows to keep the two members in step without writing the link out by hand each time. invite already takes the code as its argument and puts it into the link, so assigning invite("Abcd-1234") or invite(" abcd-1234") to the value does exactly that. It also shortens the capital row to one line. A separate helper that changes both members would only repeat what invite does.

With the new rows, the code " abcd-1234" comes with a link ending in " abcd-1234", so a mismatch between the two can no longer explain the refusal. I add the same case with a trailing space, because a check that looks only at the start of the code would miss it. One limit remains: a raw space in a link is probably refused by the link check as well. The space rows therefore exclude the mismatch but may not isolate the code rule completely. The capital row does not have that weakness.

I do not want to lose the old input, because it catches a different mistake. If valid cleaned the code first and compared only the cleaned form with the link, " abcd-1234" beside a clean link would be accepted. That input stays under the name "space in code but not in link", and a matching row covers a capital in the code alone. Both must be refused, since neither code is in its one form.

The second fault is in how the loops handle exceptions. In the validity test, decodeJson runs directly inside the EXPECT macros, and it throws JsonError when a member has the wrong type. Such a throw leaves the loop and the test body, so the rows after it do not run and the failure does not carry the row's name. The list loop catches AccountError only. JsonError derives from std::runtime_error, so it passes that handler as well.

The row with an allowance of 1.5 shows why this matters. jsonInt64 accepts whole numbers only, so decoding 1.5 raises a JsonError, which InviteList::decode has to turn into AccountError::unsupported. If that translation were lost, the present loop would end the whole test with an exception that does not say "fractional allowance". With a second handler for std::exception, the same regression is reported as a failure of that row together with the text from what(), and the loop goes on to the next row.

For the validity test I put the handler into a small function, expectValidity, which takes the row's name, its change and the expected answer. The two loops there are the same apart from EXPECT_TRUE and EXPECT_FALSE, and writing the try block twice would double that repetition. The list loop already has a try block, so an extra catch clause in place is enough. It has to come after the AccountError clause, because AccountError derives from std::exception and would otherwise be caught by the general handler.

I considered SCOPED_TRACE with the row name instead. It would attach the name to failed expectations, but it would not keep the loop running after an exception, and the remaining rows would still be skipped. Catching inside the row solves both parts. I catch std::exception and not everything, since JsonError and AccountError both derive from it and it gives a message to print.

The third fault concerns accepted lists. Today the result of InviteList::decode is discarded, and a clean return counts as success. For "100 of 100", a decoder that returned an InviteList with zero counts and no invites would pass. The loop now keeps the result and, for accepted rows, compares allowance, available and the number of invites with the values in the JSON that was sent. That row then demands 100, 0 and 100. The comparison is limited to accepted rows, because a wrongly accepted row may lack the invites key, and following the missing member would crash the test instead of reporting it.

The last gap is the position of the invalid invite. The only such list holds a valid invite followed by invite("Bad-code"), so a decoder that checked just the last entry would satisfy it. I replace it with three lists: the invalid invite first, last and alone. They use "Abcd-1234", the code that the validity test refuses by itself, so the two tests agree on what makes the invite invalid. The alone case also shows that the refusal does not depend on a valid neighbour.

Nothing outside the tests changes, and the only new headers are the standard ones for std::int64_t and std::exception. The new expectations follow from the stated rules: a code in one form, whole counts returned as sent, and one invalid invite refusing the list. What is worth confirming by hand is the reporting path, by making a row throw a JsonError for a moment and checking that its name appears and the later rows still run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,20 @@
     return { { "allowance", allowance }, { "available", available }, { "invites", std::move(invites) } };
 }
 
+// Judges invite() after `change`. An invite that does not even decode fails under `name`, so the rows
+// after it still run.
+void expectValidity(const char* name, const std::function<void(Json&)>& change, bool expected)
+{
+    Json json = invite();
+    change(json);
+    try {
+        // Decoding alone does not judge an invite; valid is the separate check.
+        EXPECT_EQ(base::decodeJson<HostedInvite>(json).valid(testSettings()), expected) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    }
+}
+
 TEST(InviteListTest, InviteValidity)
 {
     // A label may be missing, null or up to 40 characters.
@@ -47,29 +63,23 @@
     // must not be empty or over 40 characters.
     const std::pair<const char*, std::function<void(Json&)>> invalid[] = {
         { "id not a UUID", [](Json& i) { i["id"] = "3F2504E0-4F89-41D3-9A0C-0305E82C330"; } },
-        { "capital in code",
-            [](Json& i) {
-                i["code"] = "Abcd-1234";
-                i["url"] = "https://nocturo.test/i/Abcd-1234";
-            } },
-        { "code with spaces", [](Json& i) { i["code"] = " abcd-1234"; } },
+        // invite puts the same code into the link, so a mismatch cannot be what refuses these three.
+        { "capital in code", [](Json& i) { i = invite("Abcd-1234"); } },
+        { "space before code", [](Json& i) { i = invite(" abcd-1234"); } },
+        { "space after code", [](Json& i) { i = invite("abcd-1234 "); } },
+        // A link to the clean form of the code does not excuse the code itself.
+        { "capital in code but not in link", [](Json& i) { i["code"] = "Abcd-1234"; } },
+        { "space in code but not in link", [](Json& i) { i["code"] = " abcd-1234"; } },
         { "link to another code", [](Json& i) { i["url"] = "https://nocturo.test/i/abcd-9999"; } },
         { "link with query", [](Json& i) { i["url"] = "https://nocturo.test/i/abcd-1234?x=1"; } },
         { "link on another host", [](Json& i) { i["url"] = "https://evil.test/i/abcd-1234"; } },
         { "empty label", [](Json& i) { i["label"] = ""; } },
         { "41-character label", [](Json& i) { i["label"] = std::string(41, 'x'); } },
     };
-    for (const auto& [name, change] : valid) {
-        Json json = invite();
-        change(json);
-        // Decoding alone does not judge an invite; valid is the separate check.
-        EXPECT_TRUE(base::decodeJson<HostedInvite>(json).valid(testSettings())) << name;
-    }
-    for (const auto& [name, change] : invalid) {
-        Json json = invite();
-        change(json);
-        EXPECT_FALSE(base::decodeJson<HostedInvite>(json).valid(testSettings())) << name;
-    }
+    for (const auto& [name, change] : valid)
+        expectValidity(name, change, true);
+    for (const auto& [name, change] : invalid)
+        expectValidity(name, change, false);
 }
 
 TEST(InviteListTest, DecodesAndRefusesWholeLists)
@@ -88,7 +98,10 @@
         hundred.push_back(invite());
     Json hundredAndOne = hundred;
     hundredAndOne.push_back(invite());
-    Json oneBad = Json::array({ invite(), invite("Bad-code") });
+    // The invalid invite has the capital that InviteValidity refuses, and its link agrees with it.
+    Json badFirst = Json::array({ invite("Abcd-1234"), invite() });
+    Json badLast = Json::array({ invite(), invite("Abcd-1234") });
+    Json badAlone = Json::array({ invite("Abcd-1234") });
 
     // Counts read off the table. The allowance is whole and from 0 to 100, and available runs from
     // 0 to the allowance. There may be at most 100 invites, and the invites key is required. One
@@ -101,20 +114,32 @@
         { "available above allowance", { list(3, 4, Json::array()), false } },
         { "negative available", { list(3, -1, Json::array()), false } },
         { "101 invites", { list(100, 0, hundredAndOne), false } },
-        { "one invalid invite", { list(5, 3, oneBad), false } },
+        { "invalid invite first", { list(5, 3, badFirst), false } },
+        { "invalid invite last", { list(5, 3, badLast), false } },
+        { "invalid invite alone", { list(5, 4, badAlone), false } },
         { "missing invites", { Json { { "allowance", 1 }, { "available", 1 } }, false } },
         { "fractional allowance",
             { Json { { "allowance", 1.5 }, { "available", 1 }, { "invites", Json::array() } }, false } },
     };
-    // Acceptance is a clean return; any AccountError is a refusal and must be of kind unsupported.
+    // An accepted list comes back with the counts it was sent with. Any AccountError is a refusal and
+    // must be of kind unsupported. Any other exception is a failure of its row, and the rows after it
+    // still run.
     for (const auto& [name, c] : cases) {
         const auto& [json, accepted] = c;
         try {
-            InviteList::decode(json.dump(), testSettings());
+            const InviteList result = InviteList::decode(json.dump(), testSettings());
             EXPECT_TRUE(accepted) << name;
+            if (accepted) {
+                const base::JsonObject sent(json);
+                EXPECT_EQ(result.allowance, sent.required<std::int64_t>("allowance")) << name;
+                EXPECT_EQ(result.available, sent.required<std::int64_t>("available")) << name;
+                EXPECT_EQ(result.invites.size(), sent.find("invites")->size()) << name;
+            }
         } catch (const AccountError& error) {
             EXPECT_FALSE(accepted) << name;
             EXPECT_EQ(error, AccountError::unsupported) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw something other than AccountError: " << error.what();
         }
     }
 }
